When a board's shape has a blocked cell on its edge, such as a missing corner, the picture still runs the black outline of the full rectangle across the outer side of that cell. The gap looks like a boxed-in square, although a blocked cell is meant to be no part of the board and to show the window's background. The outline should follow the real edge of the board: along the sides where a cell of the board meets a blocked cell or the outside, and nowhere else. Boards without blocked edge cells must look exactly as they do today.

The picture is a list of filled rectangles painted back to front, so a later rectangle covers an earlier one. The end of `BoardDrawing` does three things in order. It fills each blocked cell with `kWindowBackground`, it draws the outline on each side of a blocked cell that faces an open one, and it draws four `kWindowText` strips along the whole board rectangle.

The last step causes the problem. The four strips use `px.width` and `px.height` and never look at the shape. When a blocked cell lies in the first or last row or column, its outer side has just been cleared, and then a full-length strip paints it black again. The comment above the strips even says that they lie above everything else the board paints.

That contradicts the comment on the blocked cells, which says that the window shows through them, grid lines included, and that the outline runs along each side that faces a cell of the board. The outer side of a missing corner faces nothing, yet it gets a line. The boards that the program names probably never show this, because the only one with a hole has it in the centre. Still, `BoardShape` accepts any blocked mask, so the drawing should be right for a hole at the edge as well.

The smallest remedy is to draw the four strips before the blocked cells are cleared, so that the clearing wipes out the wrong part. It would work, but it leaves two separate rules for one outline and makes the result depend on the order in which they run. I prefer to state the rule once: a stretch of grid line belongs to the outline when exactly one of the two cells beside it is open.

`isOpen` makes that rule easy to write, because it calls `contains` first and answers false for any position off the board. Row 0 and row `rows() + 1` therefore count as not open, exactly like a blocked cell. The rectangle's edge and the rim of a hole become the same case, and the test is simply whether `isOpen` differs across the line.

I put this in a helper, `AddOutline`, which walks the horizontal grid lines and then the vertical ones. Along each line it joins neighbouring cells into one run and emits a single rectangle per run. Emitting one strip per cell side would give the same pixels, but the plain board would then need a long list of short pieces where four rectangles are enough today.

A run that reaches the end of the board still has to be closed. The inner loop therefore goes one position past the last column or row. Both cells there are off the board, so the comparison is equal and the pending run is emitted. A run covering n cells is n pitches plus one pixel long, because it includes the grid crossings at both ends.

Take a 3 x 3 board with its top-left cell blocked, a cell size of 31 and its corner at (128, 40). The pitch is 32, and the fitted rectangle is 97 pixels each way. Today the strip `fill(px.left, px.top, px.width, 1, ...)` covers x from 128 to 224 at y 40, so the pixel at (140, 40), on the outer side of the missing cell, is black. The left strip does the same to (128, 50).

Under the new rule, line 0 has no difference at column 1, since both sides are closed there, and one run over columns 2 and 3. That run starts at x 160 and is 65 pixels wide, so it ends at 224 as before, while (140, 40) stays background. Line 1 has a run over column 1 only: 33 pixels from x 128 at y 72, which is the lower rim of the gap. The vertical pass gives the matching strip of 33 pixels at x 160, and the left edge now starts at y 72.

With no blocked cells, the same 3 x 3 board gives one full run on each of lines 0 and 3 in both directions. Those are 97 pixels long at y 40 and y 136, then at x 128 and x 224, so they are the same four rectangles in the same order as today: top, bottom, left, right. This relies on the rectangle being fitted to `columns * pitch + 1`. The old comment about hiding the outermost grid lines already assumes that, and `BoardInit` fits the rectangle to the cell size.

A hole in the interior keeps its look too. Two blocked cells side by side used to give two strips of `pitch + 1` pixels that shared one crossing; now they give one strip of `2 * pitch + 1` pixels over the same positions. The list of rectangles for such a board is therefore shorter and ordered differently, but each pixel ends up the same colour. Callers that fill a picture from the list see no difference, and a test that compares two drawings made by this function still compares like with like.

The outline has to sit on exactly the same pixels as the grid lines it covers. At present that position is written out as `px.left + k * px.pitch` in the grid loop, and again inside `cellX` and `cellY` with an offset. I give `BoardPixels` the methods `gridX` and `gridY` and let the grid loop, the cell origins and the outline all use them. `cellX(column)` becomes `gridX(column - 1) + 1`, which is the same value as before.

The outline must still come last. It has to cover the grid lines at the board's edge, and it must also come after the blocked cells are cleared, because a cleared cell takes its surrounding grid lines with it, including the one it shares with an open neighbour. The comment on the blocked cells changes to say that this clearing includes lines on the board's edge, and no longer claims to cover the outline as well.

A test should fill a picture for a board with a blocked corner. It should check that the outer sides of that corner are `kWindowBackground`, that its two inner sides are `kWindowText`, and that the outline goes on along the neighbouring open cells. A cell blocked in the middle of the last column is a good second case, because there the right edge splits into two runs. A third check should pin the plain board's outline at its four edges. Any existing expectation for a shape with a blocked edge cell still has to be checked, since that is the one picture that changes.

@@ -24,14 +24,55 @@
     {
     }
 
+    // Pixel of a grid line: line 0 is the board's left or top edge, line k the one after column
+    // or row k.
+    int gridX(int line) const { return left + line * pitch; }
+    int gridY(int line) const { return top + line * pitch; }
     // Interior origin of a column or row.
-    int cellX(int column) const { return left + 1 + (column - 1) * pitch; }
-    int cellY(int row) const { return top + 1 + (row - 1) * pitch; }
+    int cellX(int column) const { return gridX(column - 1) + 1; }
+    int cellY(int row) const { return gridY(row - 1) + 1; }
 };
 
 bool Occupied(const BoardState& board, int column, int row)
 {
     return board.outline().isOpen(column, row) && board.at(column, row) != 0;
+}
+
+// The outline of the board: every stretch of a grid line with a cell of the board on exactly one
+// side. Off the board counts as blocked, so the rectangle's edge and the rim of a hole follow the
+// same rule. Neighbouring sides on one line are joined into a single rectangle.
+void AddOutline(std::vector<FilledRect>& out, const BoardShape& shape, const BoardPixels& px)
+{
+    // Each inner loop runs one past the last cell, where neither side is open, to end the run
+    // that reaches the board's edge. A start of 0 means that no run is under way.
+    for (int line = 0; line <= shape.rows(); ++line) {
+        int start = 0;
+        for (int column = 1; column <= shape.columns() + 1; ++column) {
+            if (shape.isOpen(column, line) != shape.isOpen(column, line + 1)) {
+                if (start == 0)
+                    start = column;
+            } else if (start != 0) {
+                const int length = (column - start) * px.pitch + 1;
+                out.push_back({{px.gridX(start - 1), px.gridY(line), length, 1},
+                               colours::kWindowText});
+                start = 0;
+            }
+        }
+    }
+    for (int line = 0; line <= shape.columns(); ++line) {
+        int start = 0;
+        for (int row = 1; row <= shape.rows() + 1; ++row) {
+            if (shape.isOpen(line, row) != shape.isOpen(line + 1, row)) {
+                if (start == 0)
+                    start = row;
+            } else if (start != 0) {
+                const int length = (row - start) * px.pitch + 1;
+                out.push_back({{px.gridX(line), px.gridY(start - 1), 1, length},
+                               colours::kWindowText});
+                start = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +107,9 @@
     // The fill reaches one pixel past the rectangle; that column and row stay in the cell colour.
     fill(px.left, px.top, px.width + 1, px.height + 1, colours::kEmptyCell);
     for (int k = 0; k <= shape.columns(); ++k)
-        fill(px.left + k * px.pitch, px.top, 1, px.height, colours::kGridLine);
+        fill(px.gridX(k), px.top, 1, px.height, colours::kGridLine);
     for (int k = 0; k <= shape.rows(); ++k)
-        fill(px.left, px.top + k * px.pitch, px.width, 1, colours::kGridLine);
+        fill(px.left, px.gridY(k), px.width, 1, colours::kGridLine);
 
     // Each occupied cell casts a band into the first three pixel columns of its right neighbour,
     // the first three rows of the one below and the 3 x 3 corner of the one diagonally below.
@@ -90,7 +131,7 @@
     }
 
     // A blocked cell is no part of the board: the window shows through it, grid lines included,
-    // and the outline runs along each side that faces a cell of the board.
+    // also those on the board's edge.
     for (int row = 1; row <= shape.rows(); ++row) {
         for (int column = 1; column <= shape.columns(); ++column) {
             if (shape.isOpen(column, row))
@@ -103,29 +144,10 @@
             fill(x, y, w, h, colours::kWindowBackground);
         }
     }
-    for (int row = 1; row <= shape.rows(); ++row) {
-        for (int column = 1; column <= shape.columns(); ++column) {
-            if (shape.isOpen(column, row))
-                continue;
-            const int x = px.cellX(column) - 1;
-            const int y = px.cellY(row) - 1;
-            if (shape.isOpen(column - 1, row))
-                fill(x, y, 1, px.pitch + 1, colours::kWindowText);
-            if (shape.isOpen(column + 1, row))
-                fill(x + px.pitch, y, 1, px.pitch + 1, colours::kWindowText);
-            if (shape.isOpen(column, row - 1))
-                fill(x, y, px.pitch + 1, 1, colours::kWindowText);
-            if (shape.isOpen(column, row + 1))
-                fill(x, y + px.pitch, px.pitch + 1, 1, colours::kWindowText);
-        }
-    }
 
-    // The board rectangle's outline (`ShapeBoard`) lies above everything else the board paints,
-    // so it hides the outermost grid lines.
-    fill(px.left, px.top, px.width, 1, colours::kWindowText);
-    fill(px.left, bottom - 1, px.width, 1, colours::kWindowText);
-    fill(px.left, px.top, 1, px.height, colours::kWindowText);
-    fill(right - 1, px.top, 1, px.height, colours::kWindowText);
+    // The outline lies above everything else the board paints, so it hides the outermost grid
+    // lines and closes the sides that the blocked cells have just cleared.
+    AddOutline(out, shape, px);
     return out;
 }
 
